The tests for changes made while a frame is running make those changes only from a component's Update. Refused scene loads and nested frames, and a scene load put off to the end of the frame, are never tried from Start, FixedUpdate or LateUpdate. Refusals are not tried from the background and quit reports either, although World documents them as walks too. Please cover these hooks. Also cover destroying and creating objects from inside a frame. One existing test claims to add a component during a frame but adds it between frames, so its name should say that.

FrameMeddler exists to make a change while the world is walking its objects, but it overrides only Update. Its static change is therefore always called from one point of the frame. The parameterised refusal test inherits that limit: its three cases are LoadSceneText, LoadSceneNow and a nested Frame, each tried from Update. The test for a deferred scene load has the same limit, since it uses the same component.

That leaves a real gap, because World makes a wider promise. The comment on World::inFrame says it is true while a frame, or the quit and background calls, walk the objects, and that changes which would free those objects are refused then. A regression that set the flag only around the Update walk would pass every refusal case here and still let a Start hook free the list it is being called from.

The component needs to know which hook it should act in. I give it a second static, when, next to change, and forward six hooks to one private function, Meddle. That function returns unless the hook matches, and otherwise does what Update does today: it sets done first, so that a nested frame could not start the change again, and then stores the outcome. It also records world().inFrame() just before the change, so the tests check the flag itself as well as the refusal text.

One component class per hook would work too, but each would need its own registration and its own copy of the done logic. GoogleTest's Combine is another option, but its parameters are tuples, and testing_support::CaseName reads a name field from the parameter. I prefer to build the cross product in a small function that returns InFrameChange values. Each case then keeps a readable name such as LoadSceneNowFromStart, and the existing name generator and printing still apply.

Frame hooks and reports need separate suites. For a frame hook the present test runs a second frame and expects after.Update twice, which proves the walk was neither cut short nor nested. That check carries no meaning for Quit or NotifyBackground, which run no Update. A conditional inside one test would hide which checks apply, so the report suite has its own body.

Take LoadSceneNow from a background report as the first example. Under the present lines a FrameMeddler has no OnApplicationPause, so NotifyBackground(true) leaves done false and outcome empty, and the change is never attempted. Under the new lines the hook matches Hook::Background, insideFrame becomes true, outcome contains "inside a frame", and the drained journal is exactly after.Background. The single entry shows that the report still reached the object behind the meddler.

The hook names do double duty. Recorder writes Background for a pause with true and Quit for the quit hook, and it uses the plain method names for the rest. If each HookCase carries that same word, "after." plus the case's name is the journal entry to look for. With a frame of 0.02 s there is one fixed step, so each of the four frame hooks appears exactly once for the later object after the first frame, including FixedUpdate.

The deferred scene load becomes a parameterised test over the four frame hooks. Its change asks for the load and immediately notes whether the old object is still findable and fresh is not. After the frame I expect one old.LateUpdate, no scene error, fresh present, and both old objects gone. The LateUpdate count matters most for Start and FixedUpdate, where a load done too early would take the rest of the frame away from the old object. The meddler is freed by the swap, so the observation has to live in a local variable and not in the component.

Destruction deserves the same treatment, because the file states that it takes effect only at the end of a frame but does not request it from inside one. As the second example, take a victim that has already started and a destroy requested from FixedUpdate. The present lines have no way to make that request from FixedUpdate. The new test expects FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy for the victim, in that order. The list is the same for all four hooks, since being doomed does not cost an object its remaining updates.

The victim runs one frame before the meddler exists. Otherwise a destroy from the meddler's Start could reach a victim whose own Start is still pending, and nothing here settles what should happen then. The same change also destroys the meddler's own object, which is the most common form in a game: an object removing itself from its own hook. An empty root list after the frame covers both objects.

Creation is the third case, and it exposes a misleading name. ComponentAddedDuringFrameStartsBeforeItsFirstUpdate calls Make after one Frame has returned and before the next begins, so nothing is added during a frame. I keep its checks and rename it to say between frames. The new test makes the object inside the chosen hook, expects Awake and OnEnable at once, and then expects a single Start that comes before the first Update.

For that test I deliberately do not say in which frame the new object starts. An object made in Start or FixedUpdate might get its Start in the same frame or the next, and the headers do not promise either. Running two frames gives an object made as late as LateUpdate the time to be started and updated, and comparing positions in the log holds in both cases.

The walk also has to end. After Quit returns, and after frames in which a timed call failed, inFrame should be false again, because otherwise every later scene load would be refused. I add that check to the two existing tests that already set up those situations, and to the new refusal tests. I do not load a scene after Quit, as what a world allows after quitting would need a check of its own.

The shared setup moves into a base fixture, which writes Other.json, registers the type, and provides a helper that sets both statics and adds the component. TearDown has to reset when as well as change, since both outlive a test. The deferred-load test can then drop its own folder setup and its manual reset of the static. That reset would not have been reached if an exception had left the test body early.

@@ -3,7 +3,8 @@
  * and scene loads. Most tests attach Recorder components, which write their hook calls to one
  * journal that the fixture owns and Take drains. Destroy takes effect only at the end of a frame,
  * so tests run a frame before they look for its results. A second component, FrameMeddler, makes a
- * change from inside Update to show which calls a running frame refuses and which it puts off.
+ * change from inside one chosen hook to show which calls are refused while the world walks its
+ * objects and which are put off to the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <glm/geometric.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -97,7 +100,8 @@
   EXPECT_EQ(world.Find("a"), nullptr);
 }
 
-TEST_F(WorldTest, ComponentAddedDuringFrameStartsBeforeItsFirstUpdate) {
+// The component is added between two frames here. WorldHookTest adds one from inside a frame.
+TEST_F(WorldTest, ComponentAddedBetweenFramesStartsBeforeItsFirstUpdate) {
   Recorder* spawner = Make("s");
   world.Frame(0.02f);
   // Drops what the spawner logged, so that only the new component's hooks are left to compare.
@@ -299,6 +303,8 @@
   // The second call must add nothing to the journal.
   world.Quit();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Quit", "b.Quit"}));
+  // Quit counts as a walk over the objects while it runs, and that has to end with the call.
+  EXPECT_FALSE(world.inFrame());
 }
 
 TEST_F(WorldTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -310,6 +316,8 @@
   world.Frame(0.02f);
   world.Frame(0.02f);
   EXPECT_TRUE(world.log().Contains("Fail was called"));
+  // A failure that left the world marked as in a frame would have later scene loads refused.
+  EXPECT_FALSE(world.inFrame());
   EXPECT_EQ(r->calls, std::vector<std::string>{"Ping"});
 }
 
@@ -401,19 +409,35 @@
   EXPECT_TRUE(keeper->activeSelf());
 }
 
-// Calls one structural change from inside its Update, once, and keeps what came of it.
+// The hooks a test can make a change from. The first four run within World::Frame, in this order;
+// the last two are the reports of World::NotifyBackground and World::Quit.
+enum class Hook { Start, FixedUpdate, Update, LateUpdate, Background, Quit };
+
+// Makes one change from inside the chosen hook, once, and keeps what came of it.
 class FrameMeddler : public engine::Component {
  public:
-  // Static, so a test can set it without holding the component. It outlives the test and has to be
-  // cleared afterwards.
-  static inline std::function<std::string(World&)> change;
+  using Change = std::function<std::string(World&)>;
+  // Static, so a test can set them without holding the component. They outlive the test and have
+  // to be reset afterwards.
+  static inline Change change;
+  static inline Hook when = Hook::Update;
   std::string outcome;
   bool done = false;
-
-  void Update() override {
-    if (done || !change) return;
+  bool insideFrame = false;  // World::inFrame just before the change
+
+  void Start() override { Meddle(Hook::Start); }
+  void FixedUpdate() override { Meddle(Hook::FixedUpdate); }
+  void Update() override { Meddle(Hook::Update); }
+  void LateUpdate() override { Meddle(Hook::LateUpdate); }
+  void OnApplicationPause(bool /*paused*/) override { Meddle(Hook::Background); }
+  void OnApplicationQuit() override { Meddle(Hook::Quit); }
+
+ private:
+  void Meddle(Hook hook) {
+    if (done || !change || hook != when) return;
     // Set before the call, so that a change which ran a nested frame would not start itself again.
     done = true;
+    insideFrame = world().inFrame();
     outcome = change(world());
   }
 };
@@ -432,11 +456,53 @@
   return error.value_or("");
 }
 
+// The name is also the Recorder's word for the hook, so a test can look the hook up in the journal.
+struct HookCase : testing_support::NamedCase {
+  Hook hook;
+};
+
+std::vector<HookCase> HooksOfAFrame() {
+  return {HookCase{"Start", Hook::Start}, HookCase{"FixedUpdate", Hook::FixedUpdate},
+          HookCase{"Update", Hook::Update}, HookCase{"LateUpdate", Hook::LateUpdate}};
+}
+
+std::vector<HookCase> HooksOfTheReports() {
+  return {HookCase{"Background", Hook::Background}, HookCase{"Quit", Hook::Quit}};
+}
+
 struct InFrameChange : testing_support::NamedCase {
-  std::function<std::string(World&)> change;
+  HookCase at;
+  FrameMeddler::Change change;
 };
 
-class WorldInFrameTest : public WorldTest, public ::testing::WithParamInterface<InFrameChange> {
+// Pairs each change that has to be refused with each of the given hooks.
+std::vector<InFrameChange> RefusedFrom(const std::vector<HookCase>& hooks) {
+  const std::pair<std::string, FrameMeddler::Change> changes[] = {
+      {"LoadSceneText",
+       [](World& w) { return ErrorOrEmpty(w.LoadSceneText("Other", kOtherScene, "Other.json")); }},
+      {"LoadSceneNow", [](World& w) { return ErrorOrEmpty(w.LoadSceneNow("Other")); }},
+      {"Frame",
+       [](World& w) {
+         // Frame refuses by throwing where the loads return a text, so the message is passed on as
+         // a string and one check fits the three changes.
+         try {
+           w.Frame(0.02f);
+         } catch (const std::logic_error& e) {
+           return std::string(e.what());
+         }
+         return std::string();
+       }},
+  };
+  std::vector<InFrameChange> cases;
+  for (const HookCase& at : hooks) {
+    for (const auto& [name, change] : changes) {
+      cases.push_back(InFrameChange{name + "From" + at.name, at, change});
+    }
+  }
+  return cases;
+}
+
+class WorldMeddlerTest : public WorldTest {
  protected:
   // The base goes first to set up types and journal. The file is named Other.json so that a load
   // by the name "Other" can find it in the scene folder.
@@ -446,22 +512,38 @@
     testing_support::WriteBytes(dir / "Other.json", kOtherScene);
     world.SetSceneFolder(dir.path());
   }
-  // Clears the static change, which would otherwise run in later tests that use a FrameMeddler.
+  // Resets the statics, which would otherwise act in later tests that use a FrameMeddler.
   void TearDown() override {
     FrameMeddler::change = nullptr;
+    FrameMeddler::when = Hook::Update;
     WorldTest::TearDown();
+  }
+  // Adds an object "meddler" that makes the change the next time the hook reaches it.
+  FrameMeddler* Meddle(Hook hook, FrameMeddler::Change change) {
+    FrameMeddler::when = hook;
+    FrameMeddler::change = std::move(change);
+    return world.CreateObject("meddler")->AddComponent<FrameMeddler>();
   }
   testing_support::TempDir dir;
 };
 
-TEST_P(WorldInFrameTest, StructuralChangesFromAnUpdateAreRefused) {
-  auto* meddler = world.CreateObject("meddler")->AddComponent<FrameMeddler>();
+class WorldInFrameTest : public WorldMeddlerTest,
+                         public ::testing::WithParamInterface<InFrameChange> {};
+class WorldInReportTest : public WorldMeddlerTest,
+                          public ::testing::WithParamInterface<InFrameChange> {};
+class WorldHookTest : public WorldMeddlerTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(WorldInFrameTest, StructuralChangesFromAFrameHookAreRefused) {
+  auto* meddler = Meddle(GetParam().at.hook, GetParam().change);
   Make("after");  // walked after the meddler in the same frame
-  FrameMeddler::change = GetParam().change;
-  world.Frame(0.02f);
+  world.Frame(0.02f);
+  EXPECT_TRUE(meddler->insideFrame);
+  EXPECT_FALSE(world.inFrame());
   EXPECT_NE(meddler->outcome.find("inside a frame"), std::string::npos) << meddler->outcome;
   EXPECT_NE(world.Find("after"), nullptr);
   EXPECT_EQ(world.Find("fresh"), nullptr);
+  // The hook that the change was made from still got to the second object, once.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "after." + GetParam().at.name), 1);
   world.Frame(0.02f);
   const auto log = Take();
   // Two frames give two updates. A refusal that cut the walk short would give fewer, and a nested
@@ -469,46 +551,101 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "after.Update"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorldTest, WorldInFrameTest,
-    ::testing::Values(InFrameChange{"LoadSceneText",
-                                    [](World& w) {
-                                      return ErrorOrEmpty(
-                                          w.LoadSceneText("Other", kOtherScene, "Other.json"));
-                                    }},
-                      InFrameChange{"LoadSceneNow",
-                                    [](World& w) { return ErrorOrEmpty(w.LoadSceneNow("Other")); }},
-                      InFrameChange{"Frame",
-                                    [](World& w) {
-                                      // Frame refuses by throwing where the loads return a text,
-                                      // so the message is passed on as a string and one check fits
-                                      // the three cases.
-                                      try {
-                                        w.Frame(0.02f);
-                                      } catch (const std::logic_error& e) {
-                                        return std::string(e.what());
-                                      }
-                                      return std::string();
-                                    }}),
-    testing_support::CaseName());
-
-TEST_F(WorldTest, ASceneLoadAskedForInsideAFrameHappensAtItsEnd) {
-  RegisterFrameMeddler();
-  testing_support::TempDir dir;
-  testing_support::WriteBytes(dir / "Other.json", kOtherScene);
-  world.SetSceneFolder(dir.path());
-  world.CreateObject("meddler")->AddComponent<FrameMeddler>();
-  FrameMeddler::change = [](World& w) {
+INSTANTIATE_TEST_SUITE_P(WorldTest, WorldInFrameTest,
+                         ::testing::ValuesIn(RefusedFrom(HooksOfAFrame())),
+                         testing_support::CaseName());
+
+// The background and quit reports walk the objects outside any frame, and refuse all the same.
+TEST_P(WorldInReportTest, StructuralChangesFromAReportAreRefused) {
+  const HookCase& at = GetParam().at;
+  auto* meddler = Meddle(at.hook, GetParam().change);
+  Make("after");
+  Take();
+  if (at.hook == Hook::Quit) {
+    world.Quit();
+  } else {
+    world.NotifyBackground(true);
+  }
+  EXPECT_TRUE(meddler->insideFrame);
+  EXPECT_FALSE(world.inFrame());
+  EXPECT_NE(meddler->outcome.find("inside a frame"), std::string::npos) << meddler->outcome;
+  EXPECT_NE(world.Find("after"), nullptr);
+  EXPECT_EQ(world.Find("fresh"), nullptr);
+  // The report goes on to the second object, and no frame hook runs along with it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"after." + at.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldTest, WorldInReportTest,
+                         ::testing::ValuesIn(RefusedFrom(HooksOfTheReports())),
+                         testing_support::CaseName());
+
+TEST_P(WorldHookTest, ASceneLoadAskedForInsideAFrameHappensAtItsEnd) {
+  Make("old");
+  // Kept outside the meddler, which goes with its scene.
+  bool oldSceneStood = false;
+  Meddle(GetParam().hook, [&](World& w) {
     // Only asks for the load. The running frame finishes its walk first, and the scene is swapped
     // before Frame returns.
     w.LoadScene("Other");
+    oldSceneStood = w.Find("old") != nullptr && w.Find("fresh") == nullptr;
     return std::string();
-  };
-  world.Frame(0.02f);
-  // The plain fixture's TearDown does not reset this, so the test does it itself.
-  FrameMeddler::change = nullptr;
+  });
+  world.Frame(0.02f);
+  EXPECT_TRUE(oldSceneStood);
+  // LateUpdate is the last hook of a frame, so the old scene got the whole of it.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "old.LateUpdate"), 1);
+  EXPECT_FALSE(world.TakeSceneError());
   EXPECT_NE(world.Find("fresh"), nullptr);
   EXPECT_EQ(world.Find("meddler"), nullptr);
-}
+  EXPECT_EQ(world.Find("old"), nullptr);
+}
+
+TEST_P(WorldHookTest, ADestroyAskedForInsideAFrameHappensAtItsEnd) {
+  GameObject* victim = &Make("victim")->gameObject();
+  auto handle = victim->ref();
+  // The victim starts in a frame of its own, so that no Start is pending when it is destroyed.
+  world.Frame(0.02f);
+  Take();
+  bool stillThere = false;
+  Meddle(GetParam().hook, [&](World& w) {
+    w.Destroy(victim);
+    // The meddler's own object goes too, while one of its hooks is running.
+    w.Destroy(w.Find("meddler"));
+    stillThere = handle.get() == victim;
+    return std::string();
+  });
+  world.Frame(0.02f);
+  EXPECT_TRUE(stillThere);
+  // Whichever hook asked, the victim gets all its updates before its end hooks.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"victim.FixedUpdate", "victim.Update",
+                                              "victim.LateUpdate", "victim.OnDisable",
+                                              "victim.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_P(WorldHookTest, AnObjectMadeInsideAFrameStartsBeforeItsFirstUpdate) {
+  std::vector<std::string> woken;
+  Meddle(GetParam().hook, [&](World&) {
+    Make("late");
+    woken = Take();
+    return std::string();
+  });
+  // The second frame is for an object made too late in the first to be updated there.
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  // Woken inside AddComponent, before Make gave it its label.
+  EXPECT_EQ(woken, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  const auto log = Take();
+  const auto start = std::find(log.begin(), log.end(), "late.Start");
+  const auto update = std::find(log.begin(), log.end(), "late.Update");
+  ASSERT_NE(start, log.end());
+  ASSERT_NE(update, log.end());
+  EXPECT_LT(start, update);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late.Start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldTest, WorldHookTest, ::testing::ValuesIn(HooksOfAFrame()),
+                         testing_support::CaseName());
 
 }  // namespace
